Ending render workers blocks the thread the pool runs on. When a page runs out of time, the pool sits waiting for that one worker to go, and meanwhile it neither hears the other workers nor lets the window react. Giving up a batch ends the workers one after another, so the wait grows with their number.

A page that runs out of time should still fail with the same message once its worker has gone, but without holding anything up, and pages queued behind it should be rendered afresh. Abandoning should take about as long for many workers as for one, and should clear the scratch pages only after the workers have gone.

The helper `endWorker` closes a worker's input, blocks in `waitForFinished` for up to `kWorkerEndMs`, which is 2000 ms, and then kills the process and blocks for up to the same time again. It is used in two places: the timeout handler of a slot's `timer`, and the destructor of `Slot`. Both run on the thread that owns the pool. For the batch dialog that is presumably the GUI thread, so every wait there is a frozen window.

The timeout case is the more harmful one, because it strikes in the middle of a batch. A page that has used up its time often belongs to a worker that is stuck, and a stuck worker does not react to a closed input. The full 2000 ms then pass before `kill()`. During that time no answer of any other worker is read. Those workers are at most `kWorkerDepth` pages deep, which is two, so with quick pages they can run dry while this process waits for the one that is broken.

The other case is `abandon()`. It empties `m_slots` and removes each page file, and the slots are destroyed when the loop ends. Each destructor then ends its own worker, and the next worker is not even told to end until the one before it has gone. The waits therefore add up, although the workers could wind down side by side.

Take eight workers, each in the middle of a page that needs another twenty seconds. Under the present lines the first is told to end, gets its 2000 ms and is killed, then the second is told, and so on. That is about 16 seconds before `abandon()` returns. With one shared deadline all eight are told at once. The wait for the first uses up the 2000 ms, the others are asked with no time remaining, and all are killed at about the two second mark. The call returns shortly after that.

For the timeout I want no blocking at all. The process already announces its end through `finished`, and that handler already fails the page under way so that the worker can be started afresh for the rest. So the timeout handler only has to set the ending in motion: close the input, start a timer of `kWorkerEndMs` that calls `kill()`, and return. The slot remembers that it is `ending`, and the `finished` handler completes the job.

The simplest alternative is to call `kill()` at once and wait briefly. I decide against it because the grace period has a purpose: a worker told to end may finish the line it is writing. Another option is to detach the old process and start a new one immediately. However, both would carry the same slot number in their arguments and so share one page file, and the old one could still be working on the page behind. Waiting for the old worker to go before starting the next avoids both problems.

I also considered failing the page immediately and ending the worker afterwards. The caller would hear of the failure sooner, but the worker might still write that page's picture after the failure was reported. Keeping the page in the queue until the worker has gone preserves today's order, and the slot goes on counting as busy, so it is not taken for an idle one.

The page's message needs care. The `finished` handler appends 渲染进程意外退出。 on a second line, which is right for a crash but wrong for a worker that we ended ourselves. Today a page that runs out of time gets the text of `failed()` alone. The handler therefore takes the old value of `ending` and adds the second line only when it was false.

Answers that arrive during the grace period must not count. Today a late answer is overruled, because the timeout handler fails the first page as soon as `endWorker` returns. I keep that outcome: the output handler leaves the lines alone while `ending` is set, and the `finished` handler discards them, so they cannot be taken for answers of the next process. This also means that `underWay()` is still the page that ran out of time when the process ends.

The page behind it gains from this. Under the present lines, suppose page 1 runs out of time with page 2 behind it, and the worker answers page 1 during the grace period and moves on to page 2. The kill then makes the `finished` handler fail page 2 as an unexpected exit, although it had hardly started. Under the new lines page 1 fails with the plain message and page 2 stays unanswered, so the new worker gets it. If the old worker had already completed page 2, it is rendered a second time, which costs a little work but loses nothing.

Because the event loop now runs during the ending, `render()` can add a page to the slot in that time. `start()` would then restart the page timer and write to a process whose input is closed. So `start()` returns early while `ending` is set, and the page waits in the queue until the new worker is started. There is one more race: the timer may fire when the first page is already marked `answered` and its answer is only waiting to be delivered. Ending the worker then would blame the page behind, so in that case the handler leaves a running worker alone.

A slot without a running worker keeps the present path. A browser in our own process, or a worker that has already exited, has nothing to end, and the first page is failed directly with the same message as before. The kill timer has to be stopped in the `finished` handler, since the same `QProcess` object is started again and an old timer must not hit the new process.

In `abandon()` I move the running workers out of their slots before waiting for them. The handlers check both the slot and its `worker`, so nothing that a dying process emits can reach a slot any more. This holds even when `abandon()` is called from a page's own answer while that slot is still held. The page files are removed after the wait, because a worker in its grace period may write its page file once more, and today's removal comes before that. The blocking itself stays here on purpose: once `abandon()` returns, no worker should still be writing pictures, and the batch runner that calls it probably relies on that.

A test should use a stand-in worker program that reads its input and never answers or exits. With several such workers busy, `abandon()` should return in clearly less time than their number multiplied by 2000 ms, and no page file should remain. The timeout path is harder to cover because `TimeoutMs` is 120000. If a test can afford that wait, it should check that a timer of its own keeps firing while the worker is ended, that the late page gets the message without the second line, and that the page behind it is answered by the next process.

@@ -9,12 +9,15 @@
 #include "render/image_files.h"
 #include "render/render_window.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanqi {
 
@@ -27,15 +30,21 @@
 // Pages a worker holds at once: the one it renders and the next.
 constexpr int kWorkerDepth = 2;
 
-void endWorker(QProcess *process)
-{
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
-    process->closeWriteChannel();
-    if (!process->waitForFinished(kWorkerEndMs)) {
-        process->kill();
-        process->waitForFinished(kWorkerEndMs);
-    }
+// Ends running workers side by side and waits until they have gone. All are
+// told before the first is waited for, so they share one deadline however
+// many they are.
+void endWorkers(const std::vector<std::unique_ptr<QProcess>> &workers)
+{
+    for (const auto &worker : workers)
+        worker->closeWriteChannel();
+    const QDeadlineTimer ended(kWorkerEndMs);
+    for (const auto &worker : workers)
+        if (worker->state() != QProcess::NotRunning && !worker->waitForFinished(int(ended.remainingTime())))
+            worker->kill();
+    const QDeadlineTimer killed(kWorkerEndMs);
+    for (const auto &worker : workers)
+        if (worker->state() != QProcess::NotRunning)
+            worker->waitForFinished(int(killed.remainingTime()));
 }
 
 } // namespace
@@ -68,7 +77,18 @@
     int depth() const { return worker ? kWorkerDepth : 1; }
     QString pagePath() const { return WorkFolder::file(QStringLiteral("批量生成-%1.htm").arg(number)); }
     QString failed() const { return QStringLiteral("无法渲染页面：%1").arg(pagePath()); }
-    ~Slot() { endWorker(worker.get()); }
+    // From the moment a page has run out of time until its worker has gone:
+    // the worker is given nothing more, and its answers no longer count.
+    bool ending = false;
+    QTimer endTimer; // the time a worker told to end has had
+    // Tells the worker to end and returns at once; what is left to do
+    // follows when the process has finished.
+    void endWorker()
+    {
+        ending = true;
+        worker->closeWriteChannel();
+        endTimer.start();
+    }
 };
 
 RenderPool::RenderPool(int jobs, int firstSlot, QObject *parent)
@@ -126,13 +146,19 @@
     // nothing left to answer.
     const std::weak_ptr<Slot> weak = slot;
     connect(&slot->timer, &QTimer::timeout, this, [this, weak] {
-        if (const auto s = weak.lock()) {
+        const auto s = weak.lock();
+        if (!s || s->queue.isEmpty())
+            return;
+        if (s->worker && s->worker->state() != QProcess::NotRunning) {
             // A worker that does not answer in time may never answer: it is
-            // stopped, and started afresh with the next page.
-            endWorker(s->worker.get());
-            if (!s->queue.isEmpty())
-                finish(*s, s->queue.first().id, {QImage(), s->failed(), {}, false});
+            // ended, and the page fails once it has gone. Nobody waits for
+            // that here: the other browsers go on meanwhile. An answer
+            // already on its way to done is still in time.
+            if (!s->queue.first().answered)
+                s->endWorker();
+            return;
         }
+        finish(*s, s->queue.first().id, {QImage(), s->failed(), {}, false});
     });
     if (usesWorkers())
         makeWorker(slot);
@@ -193,9 +219,14 @@
     // The engine's own complaints reach whoever reads ours.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const std::weak_ptr<Slot> weak = slot;
+    // One that does not end when told to is stopped.
+    slot->endTimer.setSingleShot(true);
+    slot->endTimer.setInterval(kWorkerEndMs);
+    connect(&slot->endTimer, &QTimer::timeout, process, &QProcess::kill);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, weak] {
         const auto s = weak.lock();
-        if (!s || !s->worker)
+        // What a worker still says while it is ended comes too late.
+        if (!s || !s->worker || s->ending)
             return;
         while (s->worker->canReadLine()) {
             const QByteArray line = s->worker->readLine();
@@ -228,13 +259,23 @@
         const auto s = weak.lock();
         if (!s || !s->worker)
             return;
+        // The same object is started again: neither the time of this process
+        // nor what it said too late may reach the next one.
+        s->endTimer.stop();
+        const bool ended = std::exchange(s->ending, false);
+        if (ended)
+            s->worker->readAllStandardOutput();
         // The page under way fails; the worker is started afresh with the
         // pages that waited behind it.
         Slot::Pending *running = s->underWay();
         if (!running)
             return;
         running->answered = true;
-        finishLater(*s, running->id, {QImage(), s->failed() + QStringLiteral("\n渲染进程意外退出。"), {}, false});
+        QString error = s->failed();
+        // An end we asked for is no surprise: the page ran out of time.
+        if (!ended)
+            error += QStringLiteral("\n渲染进程意外退出。");
+        finishLater(*s, running->id, {QImage(), error, {}, false});
     });
 }
 
@@ -250,7 +291,9 @@
 
 void RenderPool::start(Slot &slot)
 {
-    if (slot.queue.isEmpty())
+    // A worker being ended takes nothing more: the pages wait in the queue
+    // until it has gone and a new one is started for them.
+    if (slot.queue.isEmpty() || slot.ending)
         return;
     if (!slot.timer.isActive())
         slot.timer.start();
@@ -312,9 +355,20 @@
 
 void RenderPool::abandon()
 {
-    // The browsers go with what they were loading or capturing.
-    for (const auto &slot : std::exchange(m_slots, {}))
-        QFile::remove(slot->pagePath());
+    // The browsers go with what they were loading or capturing. The workers
+    // are taken out of their slots first, so nothing they still say or do
+    // finds a slot to answer to.
+    std::vector<std::unique_ptr<QProcess>> workers;
+    QStringList pages;
+    for (const auto &slot : std::exchange(m_slots, {})) {
+        pages.append(slot->pagePath());
+        if (slot->worker && slot->worker->state() != QProcess::NotRunning)
+            workers.push_back(std::move(slot->worker));
+    }
+    endWorkers(workers);
+    // Only now: a worker may write its page file until it has gone.
+    for (const QString &page : std::as_const(pages))
+        QFile::remove(page);
 }
 
 } // namespace lanqi
